When a triangulation of the section outline is built with a subdivision level above 1, the points added inside each triangle lie on straight chords, even where the wall is curved or the outline is a fillet arc. A finer level therefore gives more triangles but no better outline, and stresses are evaluated beside the real surface. Added points should follow the curved wall and the fillet arcs, and neighbouring triangles must still meet without gaps. Straight walls without fillets, level 1, and the node and triangle counts must stay as they are.

The weakness sits in add_triangle. For a level above 1 it takes the three corner nodes, forms weighted averages of their y and z, and makes a node at each average. The comment above that loop admits the consequence: the added points lie on straight sides, even beside an arc. Subdivision therefore divides the flat triangle and never moves closer to the curve that the triangle approximates.

This matters because every node carries stress coefficients for its own position. A node on the chord of a fillet is evaluated at a place that is not on the surface, and a caller who raises the level to get a better picture of the fillet gets more values along the same polygon. I want the level to refine the shape as well as the density.

Take a fillet of radius 10 about the origin, with one step from (10, 0) to (0, 10) on a straight line. At level 2 the present code puts the midpoint of that side at (5, 5), which is 7.07 from the centre instead of 10. If the segment parameter divides the arc evenly, which it probably does, the new code asks for the point at parameter 0 and gets about (7.07, 7.07), which lies on the arc.

The obvious small fix is to replace only the points on the outline side and leave the others averaged. The same fillet at level 3 shows why that is too little. With the third corner at (10, 10), the centroid row gives about (6.67, 6.67), which is 9.43 from the centre and so on the empty side of the arc. The outline points would move outwards past it and the small triangles would fold over.

So I spread the shift of the outline side into the triangle. refined_point projects an inner point onto that side, measures how far the arc lies from the side there, and applies that distance times the sum of the two weights at the side's ends. The centroid has a sum of 2/3, so it moves by two thirds of the shift at the middle, to about (8.05, 8.05). That is 11.4 from the centre and back in the material.

Points on the other two sides have a zero weight at one end of the outline side, so refined_point leaves them alone. This is important because those sides are shared with neighbouring triangles that know nothing of the arc. Points on the outline side have a weight sum of 1 and receive the whole shift, so they land on the segment apart from rounding.

A curved wall needs a second ingredient. Consider a wall with a middle radius of 100 and a thickness of 2, and a step of 18 degrees. The inner face lies at 99, but the chord between two nodes at the middle of the wall dips to about 98.8 halfway along. If only the face side followed its curve, its midpoint at 99 would already be beyond the chord of the middle side. Thin curved walls would therefore get overlapping triangles.

wall_point deals with this for all sides at once. When shape.R is not 0, it also averages xi and side, asks Calc_DWQB_Line_Outline_Point for the wall point there, and subtracts the average of the wall points of the three corners. That difference is exactly the bend of the wall over the triangle. In the example the middle side's midpoint moves from about 98.8 to 100 and the inner face's midpoint from about 97.8 to 99, so the order across the wall is restored.

I could place the node directly at the averaged xi and side instead of adding a difference. I prefer the difference because a corner on a fillet or an end cut may not be reproduced by its xi and side, and this has to be checked before anyone relies on it. With the difference, an inexact corner only affects the small bend term, and a corner itself gets a bend of 0 and stays where it is.

Both neighbours of an inner side see the same result, because a point on a side has weight 0 at the opposite corner. Its position then depends only on the two shared nodes, up to rounding in the order of the sums. The meeting sides thus stay closed without any table of edges. The subdivision also keeps making its own copies of the corners, so the numbers of nodes and triangles do not change.

add_triangle must know which side is on the outline. The strip knows this in each step: P1 to C1 is on s1 and P2 to C2 is on s2. A small FaceSide record carries the segment, the two node indices and the parameters at both. Matching by node index lets me keep the present corner order, for example Cm, C2, P2 in the even steps, where the outline side is not the first one. Turning the corners round would also work, but it would change the stored order at level 1 for no gain.

The parameters in FaceSide run from -1 to 1 on s1 and from 1 to -1 on s2, because the two faces run in opposite directions. With n = 4, the second step covers -0.5 to 0 on s1 and 0.5 to 0 on s2. A record with no segment or with a segment that is not an arc adds nothing, so an outline side along a straight segment takes only the result of wall_point. Triangles without an outline side pass no record at all.

Several results stay put. At level 1 or below add_triangle still stores the triangle before any point is computed, and the strain check in the program builds with the default options, whose level is 1. On a straight line without an arc the averages are the same expressions as before: corners at y 0, 3 and 6 still give 3. For curved shapes at higher levels, the coordinates, the coefficients and therefore the stress extremes do change, which is the purpose. The summed area moves towards the true area too. A very coarse step over a large angle can still fold, and since the area uses absolute values, the test for a sum above 0 would not reveal it.

A test should build a curved line at levels 2 and 3 and check that the outline nodes lie at the face radius, and that counts equal those of the chord version: four or nine triangles for each one at level 1. A second case with a fillet should check the distance from the fillet centre. A straight plate should keep its total area at every level, and a thin curved wall should have a summed area close to thickness times length, since a fold would make it too large.

@@ -12,7 +12,8 @@
 // Turns the outlines of the exported lines into triangles whose nodes carry stress coefficients,
 // and evaluates those nodes for given forces. Build_DWQB_Triangulation passes one Builder through
 // the steps: triangulate_line picks the columns of nodes at both ends, strip fills the wall
-// between two columns, and add_triangle divides and stores the result. A failed step clears ok,
+// between two columns, and add_triangle divides and stores the result. The points added by the
+// division follow curved walls and fillet arcs. A failed step clears ok,
 // later steps then add nothing, and the partial result is freed. The stress functions need only
 // finished nodes and a set of forces, so one triangulation serves many load cases.
 const DwqbTriangulationOptions DWQB_Triangulation_Defaults = {10, 20, 1, 10, 1, 0};
@@ -34,6 +35,14 @@
     int ok;
 };
 
+// The side of a triangle that lies on an outline segment: node n0 is at the segment parameter p0,
+// node n1 at p1. The nodes are named by index, so the corners may come in any order.
+struct FaceSide {
+    const DwqbOutlineSegment *s;
+    int n0, n1;
+    double p0, p1;
+};
+
 // A segment counts when its used bit is set and its type, read as an int, is not negative;
 // otherwise it is handled as missing.
 int is_real(const DwqbOutlineSegment *s)
@@ -118,13 +127,63 @@
     b->area += 0.5 * std::fabs((N[n1].y - N[n0].y) * (N[n2].z - N[n0].z) - (N[n2].y - N[n0].y) * (N[n1].z - N[n0].z));
 }
 
-// The triangle (a, b, c) with the subdivision level.
-void add_triangle(Builder *b, int a, int bb, int c)
+// The point with the weights w in the triangle of the three corner nodes. On a curved line the
+// bend of the wall is added: the wall point at the averaged line parameter and side, less the
+// average of the wall points of the corners. A point on a side has weight 0 at the third corner,
+// so two triangles with a common side agree on it.
+void wall_point(const Builder *b, const int corner[3], const double w[3], double *y, double *z)
+{
+    const DwqbTriangulationNode *N = b->t->nodes;
+    const DwqbTriangulationNode &A = N[corner[0]], &B = N[corner[1]], &C = N[corner[2]];
+    *y = w[0] * A.y + w[1] * B.y + w[2] * C.y;
+    *z = w[0] * A.z + w[1] * B.z + w[2] * C.z;
+    if (b->line->shape.R == 0.0) return;
+    double bend_y, bend_z;
+    Calc_DWQB_Line_Outline_Point(b->line, w[0] * A.xi + w[1] * B.xi + w[2] * C.xi,
+                                 w[0] * A.side + w[1] * B.side + w[2] * C.side, &bend_y, &bend_z);
+    for (int k = 0; k < 3; k++) {
+        double yk, zk;
+        Calc_DWQB_Line_Outline_Point(b->line, N[corner[k]].xi, N[corner[k]].side, &yk, &zk);
+        bend_y -= w[k] * yk;
+        bend_z -= w[k] * zk;
+    }
+    *y += bend_y;
+    *z += bend_z;
+}
+
+// The same point when one side of the triangle may lie on an arc segment. The distance from that
+// side to the arc is applied in full on the side and fades to 0 at the opposite corner; the
+// other two sides keep their points.
+void refined_point(const Builder *b, const int corner[3], const double w[3], const FaceSide *face, double *y,
+                   double *z)
+{
+    wall_point(b, corner, w, y, z);
+    if (!face || !face->s || !(face->s->type & DWQB_SEG_ARC)) return;
+    double w0 = 0.0, w1 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        if (corner[k] == face->n0) w0 = w[k];
+        if (corner[k] == face->n1) w1 = w[k];
+    }
+    if (w0 <= 0.0 || w1 <= 0.0) return;
+    const double sum = w0 + w1;
+    double on_side[3];
+    for (int k = 0; k < 3; k++)
+        on_side[k] = corner[k] == face->n0 ? w0 / sum : corner[k] == face->n1 ? w1 / sum : 0.0;
+    double ys, zs, yf, zf;
+    wall_point(b, corner, on_side, &ys, &zs);
+    Calc_DWQB_Outline_Segment_Point((w0 * face->p0 + w1 * face->p1) / sum, face->s, &yf, &zf);
+    *y += sum * (yf - ys);
+    *z += sum * (zf - zs);
+}
+
+// The triangle (a, b, c) with the subdivision level; face is its side on the outline, if any.
+void add_triangle(Builder *b, int a, int bb, int c, const FaceSide *face = nullptr)
 {
     if (!b->ok || a < 0 || bb < 0 || c < 0) {
         b->ok = 0;
         return;
     }
+    const int corner[3] = {a, bb, c};
     const int level = b->o->level;
     if (level <= 1) {
         push_triangle(b, a, bb, c);
@@ -132,7 +191,7 @@
     }
     // Each row holds the weights of the corners a, bb and c, ordered as lines of 4, 3, 2 and 1
     // nodes parallel to the side from a to bb; T3 refers to these row numbers. Row 5 is the
-    // centroid: corners at y 0, 3 and 6 give y 3.
+    // centroid: corners at y 0, 3 and 6 give y 3 in a flat triangle.
     static const double W3[10][3] = {{1, 0, 0},         {2. / 3, 1. / 3, 0}, {1. / 3, 2. / 3, 0}, {0, 1, 0},
                                      {2. / 3, 0, 1. / 3}, {1. / 3, 1. / 3, 1. / 3}, {0, 2. / 3, 1. / 3},
                                      {1. / 3, 0, 2. / 3}, {0, 1. / 3, 2. / 3}, {0, 0, 1}};
@@ -146,11 +205,10 @@
     const int n_nodes = nine ? 10 : 6, n_tri = nine ? 9 : 4;
     int idx[10];
     // The corners are made again as new nodes, and the stored triangles refer to those instead of
-    // a, bb and c. The added points lie on straight sides, even beside an arc.
+    // a, bb and c. The added points follow a curved wall and an arc on the outline side.
     for (int k = 0; k < n_nodes; k++) {
-        const DwqbTriangulationNode *N = b->t->nodes; // may move as nodes are added
-        const double y = W[k][0] * N[a].y + W[k][1] * N[bb].y + W[k][2] * N[c].y;
-        const double z = W[k][0] * N[a].z + W[k][1] * N[bb].z + W[k][2] * N[c].z;
+        double y, z;
+        refined_point(b, corner, W[k], face, &y, &z); // reads the node array anew, it may have moved
         idx[k] = make_node(b, y, z);
     }
     for (int k = 0; k < n_tri && b->ok; k++) push_triangle(b, idx[T[k][0]], idx[T[k][1]], idx[T[k][2]]);
@@ -218,16 +276,19 @@
         // Odd steps fan out from the previous middle node and even steps from the new one, so the
         // diagonals alternate: steps 2 and 3 share the same centre.
         const bool odd = j % 2 == 1;
+        // The sides of this step on the two faces, each with its stretch of the segment.
+        const FaceSide F1 = {s1, P1, C1, -1.0 + 2.0 * (j - 1) / n, -1.0 + 2.0 * j / n};
+        const FaceSide F2 = {s2, P2, C2, 1.0 - 2.0 * (j - 1) / n, 1.0 - 2.0 * j / n};
         if (s1 && s2) {
             if (odd) {
-                add_triangle(b, P1, C1, Pm);
+                add_triangle(b, P1, C1, Pm, &F1);
                 add_triangle(b, C1, Cm, Pm);
                 add_triangle(b, Cm, C2, Pm);
-                add_triangle(b, C2, P2, Pm);
+                add_triangle(b, C2, P2, Pm, &F2);
             } else {
                 add_triangle(b, P1, Cm, Pm);
-                add_triangle(b, P1, C1, Cm);
-                add_triangle(b, Cm, C2, P2);
+                add_triangle(b, P1, C1, Cm, &F1);
+                add_triangle(b, Cm, C2, P2, &F2);
                 add_triangle(b, P2, Pm, Cm);
             }
         } else if (!s1) {
@@ -236,20 +297,20 @@
             if (odd) {
                 add_triangle(b, C1, Cm, Pm);
                 add_triangle(b, Cm, C2, Pm);
-                add_triangle(b, C2, P2, Pm);
+                add_triangle(b, C2, P2, Pm, &F2);
             } else {
                 add_triangle(b, C1, Cm, Pm);
-                add_triangle(b, Cm, C2, P2);
+                add_triangle(b, Cm, C2, P2, &F2);
                 add_triangle(b, P2, Pm, Cm);
             }
         } else {
             if (odd) {
-                add_triangle(b, P1, C1, Pm);
+                add_triangle(b, P1, C1, Pm, &F1);
                 add_triangle(b, C1, Cm, Pm);
                 add_triangle(b, Cm, C2, Pm);
             } else {
                 add_triangle(b, P1, Cm, Pm);
-                add_triangle(b, P1, C1, Cm);
+                add_triangle(b, P1, C1, Cm, &F1);
                 add_triangle(b, C2, Pm, Cm);
             }
         }
